The flip kernel in edgeFlipOptimizeValence records what it must skip twice: once per vertex in touched and once per edge in candidate, although the vertex locks already rule out the edges around a flip. Its limits on edge ends and opposite corners are also spread over several conditions, and optimizeValenceLt5 and optimizeValence each carry their own loop for listing live edges. Please simplify this so that each rule is stated once and the kernel is easier to check. The flips made, their order, the returned counts and the public interface must stay as they are.

The kernel my_doEdgeFlip works on adjacency that it deliberately lets go stale. As the opening comment says, it does not update vertex-edge lists as it goes, and it locks the four vertices of every flip instead. That lock is the touched vector, with one entry per vertex. Next to it sits a second vector, candidate, with one entry per edge, and the loop consults both. Anyone checking the kernel has to work out what candidate protects against that touched does not.

As far as I can tell, candidate does two unrelated jobs. Before the loop it is cleared for every listed edge whose E2FNUM is not 2, which removes border and non-manifold edges. After a flip it is cleared for the flipped edge and, through markEdgeEStar, for the edges in the lists of both ends. The first job is a plain property of the edge. The second is a lock, and a lock is what touched already provides.

The second job is redundant for the following reason. Every edge in the edge list of p0 or p1 has p0 or p1 as one of its ends, because adjacency is current on entry and the kernel rewrites the ends of an edge only when it flips that edge. A flip touches p0 and p1, so the touched test refuses all those edges when they come up later. The flipped edge is the one exception, since its ends become u and t. Those two are touched as well, so a second visit to the same index is refused too.

I also have to be sure that an earlier flip cannot leave a misleading entry in one of those lists. If an edge in the list of p0 had been flipped before, p0 would have been one of its old ends and would already be touched. The present edge could then not have reached the flip at all. The vertex lock is therefore complete by itself, and the edge flags only repeat its answer.

The first job moves into the loop as a direct test of E2FNUM, right after the range and deleted checks. The kernel rewrites face corners and edge ends but not the face count of an edge, so testing at the visit gives the same answer as testing beforehand. An index at or beyond en() is still skipped before anything is read with it. The kernel then also needs no allocation sized by the edge count, which is a small gain beside the main one of having a single lock to reason about.

The remaining conditions follow a pattern that the present lines hide. The two ends lose an edge in a flip and the two opposite corners gain one, so the ends have lower limits and the corners upper limits. Today the touched test for the ends stands apart from their valence test, while for u and t the liveness and touched tests come before the join test and the valence limits after it. I put each role into one small lambda, canLose for an end and canGain for a corner, and each takes the limit that applies to it.

Regrouping these conditions is safe because all of them are pure reads that end in the same continue, so their order cannot change which edges flip. The one order that matters is inside canGain. getOppositeVertFromTriFace can return the invalid index, so liveVertex, with its range test, has to come before touched and the valence are indexed. The u == t test stays beside the canGain calls, and the search for an existing edge between u and t runs after them, which spares that search for corners that a limit refuses anyway.

I also read fA and fB only after the ends have passed. The present comment says that the touched test keeps stale face records from being read, yet eF is called on the edge just before that test. No harm comes of it, because the values are unused when the test fails. Still, with the reads moved below the test, the comment describes what really happens.

A worked case shows the equivalence. Take limits of 5 for the ends, 7 for the corners and 13 for the sum, an edge with both ends of valence 7, and corners of valence 5 that are not yet joined. Under the present lines the sum 14 is above 13, the edge flips, and markEdgeEStar clears the 13 distinct edges that meet either end. A later listed edge from p0 to some other vertex is then refused by candidate. Under the new lines the same flip happens, and that later edge is refused because canLose finds p0 touched. The count is the same in both.

The boundaries need the same care. Ends of valence 6 and 7 sum to 13, which the present condition rejects because it requires more than 13, and the new form rejects with valence(p0) + valence(p1) <= minValenceSum. A corner of valence 7 is refused in both forms, since 7 is not below 7. An edge with a single face is refused by candidate today and by the E2FNUM test afterwards.

The two public operations repeat each other in a simpler way. Both reserve a list, walk the edge table, skip deleted edges, push what they want and hand the list to the kernel with one pass. Only the condition differs. I move the walk into a file-local template, liveEdgesWhere, which keeps index order. That order matters, because the first flip to touch a vertex shuts out later edges around it. In optimizeValenceLt5 the nested loops steered by the low flag become two short lambdas that return at the first corner below valence 5, so a corner of valence 4 opposite the edge still gets the edge listed.

I considered going further and sharing the whole sequence of rebuild, list, flip and rebuild. That would need either a new member in the class declaration or a callable passed around only to reach rebuild, and both cost more than the one line they save. I also leave the pass loop alone. Since locks hold for the whole call, later passes probably find nothing, but maxPasses is part of the signature and callers elsewhere pass it, so that question deserves its own look. markEdgeEStar is a public member, so it stays as well, even though the kernel no longer calls it.

Callers mainly rely on the return value. One returns early when the kernel reports 0 flips, and others store or compare the number. Nothing in the new lines alters when a flip is counted. The comments need a little attention: the opening one should say that the vertex locks also cover the surrounding edges, and the place where the flags were cleared should say why nothing more is needed there.

Tests should pin down the cases where candidate looked necessary. One is a list that names the same flippable edge twice with several passes allowed, which must report one flip. Another is two listed edges sharing an end, where only the first may flip. A border edge and an index beyond the edge table should both give 0. For the two operations, a mesh with a valence 4 corner opposite an edge and a mesh with a protected pair cover the two listing conditions, and comparing the resulting faces would catch any change in order.

@@ -3,7 +3,8 @@
  * Both public operations rebuild the adjacency, pick edges by the valences around them, run the
  * kernel for one pass and rebuild again only if something flipped. The kernel does not update
  * vertex-edge lists as it goes. Instead it locks the four vertices of every flip, so the valences
- * it still reads stay correct.
+ * it still reads stay correct. The same locks keep every edge around a flip out of the rest of the
+ * call, so stale edges need no record of their own.
  */
 #include "cadengine/edgeFlipOptimizeValence.h"
 
@@ -24,6 +25,18 @@
 // The range test comes first, so the deleted flag is read only for an index inside the vertex
 // table.
 bool liveVertex(const editMesh& m, ulong32 v) { return v < m.vn() && !m.isVertDeleted(v); }
+
+// The live edges that `accept` takes, in index order. The order matters: the first flip to touch a
+// vertex shuts out the later edges around it.
+template <typename Accept>
+std::vector<ulong32> liveEdgesWhere(const editMesh& m, Accept accept)
+{
+    std::vector<ulong32> list;
+    list.reserve(m.en());
+    for (ulong32 e = 0; e < m.en(); ++e)
+        if (!m.isEdgeDeleted(e) && accept(e)) list.push_back(e);
+    return list;
+}
 
 // The flags are indexed by the current edge numbering, so build them after the edge table is
 // rebuilt. Pairs that share no edge are ignored.
@@ -62,37 +75,39 @@
                                                ulong32 maxPasses) const
 {
     if (mesh.getNeedUpdateEVEF()) return 0;
-    std::vector<std::uint8_t> touched(mesh.vn(), 0), candidate(mesh.en(), 1);
-    // The kernel reads two faces per edge, so border and non-manifold edges drop out here.
-    for (const ulong32 e : edges)
-        if (e < mesh.en() && mesh.E2FNUM(e) != 2) candidate[e] = 0;
+    std::vector<std::uint8_t> touched(mesh.vn(), 0);
     auto valence = [&](ulong32 v) { return mesh.V2ENUM(v); };
+    // A flip takes one edge from each end and gives one to each opposite corner, so the ends have
+    // lower limits and the corners upper ones.
+    auto canLose = [&](ulong32 v, ulong32 minValence) { return !touched[v] && valence(v) > minValence; };
+    auto canGain = [&](ulong32 v, ulong32 maxValence) {
+        return liveVertex(mesh, v) && !touched[v] && valence(v) < maxValence;
+    };
     ulong32 flips = 0;
     for (ulong32 pass = 1; !edges.empty(); ++pass) {
         bool changed = false;
         for (const ulong32 e : edges) {
-            if (e >= mesh.en() || !candidate[e] || mesh.isEdgeDeleted(e)) continue;
+            if (e >= mesh.en() || mesh.isEdgeDeleted(e)) continue;
+            // A flip rewrites two faces, so border and non-manifold edges drop out here.
+            if (mesh.E2FNUM(e) != 2) continue;
             const ulong32 p0 = mesh.E2V(e, 0), p1 = mesh.E2V(e, 1);
-            const ulong32 fA = mesh.eF(e, 0), fB = mesh.eF(e, 1);
-            // A flip leaves the face records of the four surrounding edges stale, but both ends of
-            // each are touched, so this test keeps them from being read.
-            if (touched[p0] || touched[p1]) continue;
             // With the default limits, ends of valence 6 and 7 stay (13 is not above 13), while 7
             // and 7 pass and drop to 6 and 6.
-            if (!(valence(p0) > minValenceP0 && valence(p1) > minValenceP1 &&
-                  valence(p0) + valence(p1) > minValenceSum))
+            if (!canLose(p0, minValenceP0) || !canLose(p1, minValenceP1) ||
+                valence(p0) + valence(p1) <= minValenceSum)
                 continue;
+            // A flip leaves the face records of the four surrounding edges stale, but both ends of
+            // each are touched, so the test above keeps them from being read.
+            const ulong32 fA = mesh.eF(e, 0), fB = mesh.eF(e, 1);
             if (mesh.F2VNUM(fA) != 3 || mesh.F2VNUM(fB) != 3) continue;
             const ulong32 u = getOppositeVertFromTriFace(mesh, fA, e), t = getOppositeVertFromTriFace(mesh, fB, e);
-            if (!liveVertex(mesh, u) || !liveVertex(mesh, t) || u == t || touched[u] || touched[t]) continue;
+            if (u == t || !canGain(u, maxValenceOppositeA) || !canGain(t, maxValenceOppositeB)) continue;
             // Flipping would otherwise create a second edge between u and t.
             if (MESH::findSharedEdgeFromVertices(mesh, u, t) != none) continue;
-            if (!(valence(u) < maxValenceOppositeA && valence(t) < maxValenceOppositeB)) continue;
             const ulong32 cA = getVFIdxFromTriFace(mesh, fA, p0), cB = getVFIdxFromTriFace(mesh, fB, p1);
             if (cA == none || cB == none) continue;
 
-            candidate[e] = 0;
-            markEdgeEStar(mesh, e, candidate, 0);
+            // Touching the four vertices below also locks this edge and every edge at p0 or p1.
             // Face (p0, p1, u) becomes (t, p1, u) and (p1, p0, t) becomes (u, p0, t), so both keep
             // their winding.
             mesh.F2V(fA, cA) = t;
@@ -115,20 +130,19 @@
 {
     editMesh& m = *node.getEditMesh();
     rebuild(m);
-    std::vector<ulong32> list;
-    list.reserve(m.en());
-    for (ulong32 e = 0; e < m.en(); ++e) {
-        if (m.isEdgeDeleted(e)) continue;
-        bool low = false;
-        // Corners opposite the edge count too, since those are the ones that gain an edge: a
-        // valence 4 corner becomes 5.
-        for (ulong32 i = 0; i < m.E2FNUM(e) && !low; ++i) {
-            const ulong32 f = m.eF(e, i);
-            for (ulong32 c = 0; c < m.F2VNUM(f) && !low; ++c) low = m.V2ENUM(m.F2V(f, c)) < 5;
-        }
-        if (low) list.push_back(e);
-    }
-    if (my_doEdgeFlip(m, list, 1) > 0) rebuild(m);
+    auto hasLowCorner = [&](ulong32 f) {
+        for (ulong32 c = 0; c < m.F2VNUM(f); ++c)
+            if (m.V2ENUM(m.F2V(f, c)) < 5) return true;
+        return false;
+    };
+    // Corners opposite the edge count too, since those are the ones that gain an edge: a
+    // valence 4 corner becomes 5.
+    auto wanted = [&](ulong32 e) {
+        for (ulong32 i = 0; i < m.E2FNUM(e); ++i)
+            if (hasLowCorner(m.eF(e, i))) return true;
+        return false;
+    };
+    if (my_doEdgeFlip(m, liveEdgesWhere(m, wanted), 1) > 0) rebuild(m);
 }
 
 void edgeFlipOptimizeValence::optimizeValence(editMeshNode& node,
@@ -137,14 +151,12 @@
     editMesh& m = *node.getEditMesh();
     rebuild(m);
     const std::vector<std::uint8_t> isProtected = protectedFlags(m, protectedEdges);
-    std::vector<ulong32> list;
-    list.reserve(m.en());
     // Listing is only a first filter; the kernel's own limits still decide.
     auto outside = [&](ulong32 v) { return m.V2ENUM(v) > 7 || m.V2ENUM(v) < 5; };
-    for (ulong32 e = 0; e < m.en(); ++e)
-        if (!m.isEdgeDeleted(e) && !isProtected[e] && (outside(m.E2V(e, 0)) || outside(m.E2V(e, 1))))
-            list.push_back(e);
-    if (my_doEdgeFlip(m, list, 1) > 0) rebuild(m);
+    auto wanted = [&](ulong32 e) {
+        return !isProtected[e] && (outside(m.E2V(e, 0)) || outside(m.E2V(e, 1)));
+    };
+    if (my_doEdgeFlip(m, liveEdgesWhere(m, wanted), 1) > 0) rebuild(m);
 }
 
 } // namespace NUX::CADENGINE
